The properties this fuzz target checks are hard to read and hard to tell apart. Each is written as the negation of what the comment at the top promises, with its own trap. Several unrelated ones, such as the app id and the instance, share a single trap, so a crash there does not say which property broke. State the checks the way round the promises are worded, without the repeated trap and range boilerplate, and let each separate promise fail on its own. What is accepted and what traps must stay the same.

The fuzz entry point compares the results of `sway_event_change` and `parse_sway_tree` with a set of promises, and it does so by describing violations. Every condition is the opposite of the property it guards, followed by `__builtin_trap()`. To check that the code matches a promise such as increasing ids, I have to invert `(*windows)[i - 1].id >= window.id` in my head. For the compound conditions I have to apply De Morgan as well. In a file whose only job is to state properties, that is the wrong way round.

The compound conditions also cost information. A bad `app_id` and a bad `instance` reach the same trap, and so do a minimised window and an unlisted one. The check on the event's change joins three facts: it starts inside the input, it ends inside the input, and it holds no quote or backslash. When one of these traps, the source line alone does not say which fact failed, so I would have to replay the input in a debugger to find out.

I want one small helper, `require`, that takes the property as it should hold and traps when it does not. Each promise then becomes one positive statement on its own line. The standard `assert` is the obvious alternative, but it compiles to nothing under `NDEBUG`, and a fuzz target must not lose its checks because of a build setting. Folding all the window checks into one predicate would be shorter still, but it would make the shared-trap problem worse. One cost remains: the trap now sits inside `require`, so the useful line is that of the calling frame. A symbolised stack trace should normally show it, even with inlining, provided the build keeps debug information.

The optional fields need care, because `area` and `pid` may be empty and must not be dereferenced then. The present code guards them with `window.area && ...`, and the positive form is `!window.area || is_bounded_area(*window.area)`. The `||` still short-circuits inside the argument expression, so an empty optional passes without being read. The same holds for the first window: `i == 0 ||` stops before `(*windows)[i - 1]` is evaluated. I keep the checks in their present order, so a result that breaks several promises still traps on the first of them.

Two windows with the ids 5 and 5 show the inversion. Today, at `i` equal to 1, the condition `5 >= 5` is true and the target traps. Afterwards the property `5 < 5` is false, so `require` traps too. With the ids 5 and 6, `5 >= 6` is false today and `5 < 6` is true afterwards, so both go on. For a window with `minimised` false and `listed` false, both forms trap, but afterwards the failing statement is the one about `listed` alone.

`is_bounded_area` has the same kind of repetition: four fields, each compared with a lower and an upper bound by hand. A helper `is_within` with both ends included leaves just the field and its range to read. `kMaxSwayCoordinate` is `1 << 24`, which is 16777216, so an `x` of -16777216 is accepted before and after. A `width` of -1 is refused both times, because sizes start at 0. Inclusive bounds matter here, since a strict comparison would make the target trap on areas the parser may rightly return.

No new test is needed, because this code is itself the check. What has to be confirmed is equivalence: replaying any existing corpus should finish just as it does now. Breaking one promise at a time in a local build, for example by making the parser return an unlisted window, should trap at that promise's own statement.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 bool is_bounded_text(const std::string& text) {
     return text.size() <= running::kMaxSwayText && text.find('\0') == std::string::npos &&
            g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Both ends are included.
+bool is_within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool is_bounded_area(const ui::PixelRect& area) {
     constexpr int kMax = running::kMaxSwayCoordinate;
-    return area.x >= -kMax && area.x <= kMax && area.y >= -kMax && area.y <= kMax &&
-           area.width >= 0 && area.width <= kMax && area.height >= 0 && area.height <= kMax;
+    return is_within(area.x, -kMax, kMax) && is_within(area.y, -kMax, kMax) &&
+           is_within(area.width, 0, kMax) && is_within(area.height, 0, kMax);
 }
 
 }  // namespace
@@ -34,26 +44,24 @@
     const std::vector<char> bytes(data, data + size);
     const std::string_view text(bytes.data(), bytes.size());
     if (const auto change = running::sway_event_change(text)) {
-        if (change->data() < text.data() ||
-            change->data() + change->size() > text.data() + text.size() ||
-            change->find_first_of("\"\\") != std::string_view::npos) {
-            __builtin_trap();
-        }
+        require(change->data() >= text.data());
+        require(change->data() + change->size() <= text.data() + text.size());
+        require(change->find_first_of("\"\\") == std::string_view::npos);
     }
     const auto windows = running::parse_sway_tree(text);
     if (!windows) return 0;
 
-    if (windows->size() > running::kMaxSwayWindows) __builtin_trap();
+    require(windows->size() <= running::kMaxSwayWindows);
     for (size_t i = 0; i < windows->size(); ++i) {
         const running::Window& window = (*windows)[i];
-        if (i > 0 && (*windows)[i - 1].id >= window.id) __builtin_trap();
-        if (!is_bounded_text(window.app_id) || !is_bounded_text(window.instance)) {
-            __builtin_trap();
-        }
-        if (window.area && !is_bounded_area(*window.area)) __builtin_trap();
-        if (window.pid && *window.pid <= 0) __builtin_trap();
-        if (window.minimised || !window.listed) __builtin_trap();
-        if (window.id > static_cast<uint64_t>(INT64_MAX)) __builtin_trap();
+        require(i == 0 || (*windows)[i - 1].id < window.id);
+        require(is_bounded_text(window.app_id));
+        require(is_bounded_text(window.instance));
+        require(!window.area || is_bounded_area(*window.area));
+        require(!window.pid || *window.pid > 0);
+        require(!window.minimised);
+        require(window.listed);
+        require(window.id <= static_cast<uint64_t>(INT64_MAX));
     }
     return 0;
 }
